Pages that load audio, video or other large files from the app's scheme or a plugin's cannot ask for part of a file. A GET with a Range header gets the handler's complete body with status 200, so seeking in media has nothing to work with. We want a single byte range on a successful, non-empty GET answered with 206, the requested bytes and a matching Content-Range, or with 416 when the range lies past the end. Such responses should also advertise byte ranges. Requests with several separate ranges, a malformed Range or an If-Range should still get the complete body, and handlers should need no changes.

finish_scheme_request turns a SchemeResponse into WebKit's response object. It copies all of r.body into a GBytes, passes r.body.size() as the stream length, sets r.status and appends the handler's headers. It never looks at the headers of the request it answers. A Range header is therefore ignored, and nothing in the response tells the page whether ranges are supported.

This matters most for media. A player that seeks usually asks for the bytes from some offset onwards and expects a 206 with a Content-Range saying where they belong. If it gets a 200 starting at byte 0 instead, it has to read and discard everything before the offset, or it treats the source as not seekable. A plugin that serves recordings or images through its own scheme would run into the same thing.

The handler is not the right place to solve this. A SchemeHandler receives only the URI and a respond callback, so it has no way to learn which range was asked for. Passing the headers in would change a type that plugins depend on, and each handler would then need its own range arithmetic. finish_scheme_request already has both the request and the complete body, and its comment places it on the main thread, so reading the request's headers there is safe and every handler gains the feature unchanged.

For parsing I use soup_message_headers_get_ranges, since this function already builds its headers with libsoup. Given the total length, it resolves an open range such as "bytes=100-" and a suffix such as "bytes=-50" into start and end offsets. It does not check that the result fits the body, though. A suffix longer than the body gives a negative start, and an explicit end can lie past the last byte. I therefore raise the start to at least 0 and lower the end to at most size - 1. If the start is then greater than the end, the range cannot be satisfied.

Take a 300-byte body and "Range: bytes=100-199". Today the page gets status 200, all 300 bytes and no Content-Range unless the handler supplied one. With the change, requested_part returns status 206, start 100 and size 100, so the GBytes holds only those 100 bytes, the stream length is 100, and Content-Range reads "bytes 100-199/300". "bytes=0-" also becomes a 206: it carries all 300 bytes and is labelled "bytes 0-299/300".

For the same body, "bytes=400-" asks for bytes that do not exist. At present it also gets the 300 bytes with status 200. With the change, the start stays at 400, the end is 299, and the answer is 416 with an empty body and "bytes */300". That is a visible difference for a page that sends such a header and relied on its being ignored, but it is the standard answer, and it tells the page the real size.

Several cases keep the whole body. Range is only defined for GET, so other methods are left alone, and so is any status other than 200, because cutting up an error text or a redirect makes no sense. An empty body has no bytes to select, so it stays a plain 200. If libsoup reports more than one range, I return the complete body rather than build a multipart answer, which HTTP allows. If-Range makes the range conditional on a validator; since I compare none here, sending everything is the safe reading.

The handler's own headers need some care. A handler may have set Content-Length for the complete body, and that value would be wrong on a 206 or a 416. For those two statuses I set the length to the size of the part and replace any Content-Range. Accept-Ranges is also replaced rather than appended: the host now does the cutting whatever the handler said, and appending could leave two conflicting values. It goes on every response that qualifies for ranges, including a full 200, so a player learns that it can seek before it tries.

There is a limit to what this saves. The handler still produces its complete body for each request, and only the copy into GBytes and the transfer to the page shrink. Avoiding that work would require handlers that can read from an offset, which is a larger interface change, and correct seeking does not depend on it. The comment on register_page_schemes should state that ranges are cut from the complete answer, so that a plugin author does not try to do the same in a handler.

Tests should pin the boundaries of that 300-byte body. "bytes=299-" yields one byte, "bytes=250-999" yields the last 50, and "bytes=-999" yields all 300 with status 206. "bytes=300-" and "bytes=-0" yield 416. A request without Range should still receive status 200 and the full body, now with Accept-Ranges: bytes. A POST carrying a Range and a handler's 404 should both come back uncut and without that added header.

@@ -1,6 +1,8 @@
 #include "gtk/page_schemes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "config/asset_service.hpp"
 #include "gtk/gobject_ptr.hpp"
@@ -15,17 +17,63 @@
 
 namespace {
 
-// Hands `r` to WebKit as the answer to `request` (main thread).
+// The bytes of a body that an answer carries, and the status that says so.
+struct BodyPart {
+  int status;
+  std::size_t start, size;
+};
+
+// Whether a Range header of `request` applies to `r`: a GET answered in full.
+bool serves_ranges(WebKitURISchemeRequest* request, const SchemeResponse& r) {
+  return r.status == 200 && !r.body.empty() && g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+}
+
+// The part of a body of `size` bytes that the request headers `asked` want.
+// Several ranges, a malformed one or an If-Range (no validator is compared
+// here) get the whole body, as HTTP allows.
+BodyPart requested_part(SoupMessageHeaders* asked, std::size_t size) {
+  const BodyPart whole{200, 0, size};
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // libsoup resolves open and suffix ranges but does not keep them in bounds.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return {416, 0, 0};
+  return {206, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
+// Hands `r`, or the byte range of it that was asked for, to WebKit as the
+// answer to `request` (main thread).
 void finish_scheme_request(WebKitURISchemeRequest* request, const SchemeResponse& r) {
-  g_autoptr(GBytes) bytes = g_bytes_new(r.body.data(), r.body.size());
+  const bool rangeable = serves_ranges(request, r);
+  const BodyPart part = rangeable
+                            ? requested_part(webkit_uri_scheme_request_get_http_headers(request), r.body.size())
+                            : BodyPart{r.status, 0, r.body.size()};
+  g_autoptr(GBytes) bytes = g_bytes_new(r.body.data() + part.start, part.size);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   GObjectPtr<WebKitURISchemeResponse> resp(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(r.body.size())));
-  webkit_uri_scheme_response_set_status(resp.get(), static_cast<guint>(r.status), nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.size)));
+  webkit_uri_scheme_response_set_status(resp.get(), static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(resp.get(), r.mime.c_str());
   // The response takes the headers over.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (auto& [k, v] : r.headers) soup_message_headers_append(headers, k.c_str(), v.c_str());
+  if (rangeable) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status != r.status) {
+    // A 206 names its bytes, a 416 only the size; a length the handler gave
+    // was the whole body's.
+    const std::string span =
+        part.size ? std::to_string(part.start) + "-" + std::to_string(part.start + part.size - 1) : "*";
+    const std::string content_range = "bytes " + span + "/" + std::to_string(r.body.size());
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.size));
+  }
   webkit_uri_scheme_response_set_http_headers(resp.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, resp.get());
 }
@@ -45,7 +93,8 @@
 }
 
 // The app's own scheme and every plugin's: secure, CORS-enabled, answered by
-// its handler from whichever thread it answers on.
+// its handler from whichever thread it answers on. A handler gives the whole
+// body; a byte range the page asks for is cut from it.
 void PageSchemes::register_page_schemes(WebKitWebContext* ctx) {
   auto* security = webkit_web_context_get_security_manager(ctx);
   std::vector<std::string> schemes = {context_.app_scheme};
